When the pairing port is still in use as the pairing listener starts, for example because an earlier listener on it has not closed yet, the listener logs a warning and ends. Nobody can pair with this installation until the listener is started again, even if the port comes free a moment later. The listener should instead wait a few seconds for a busy port and start serving once it can bind. If the port stays busy, the same warning should appear after that wait. Other bind errors should still be reported immediately, and stopping the listener during the wait should end it quietly.

Today `run_pairing_listener` makes exactly one attempt to get its port. It calls `http::bind_any_v4`, and if that throws a `boost::system::system_error`, it logs a WARN and does `co_return`. Every bind error gets the same treatment, whether it is permanent or would be gone half a second later. For a permanent error that is right. For a port that another socket is just letting go, it switches pairing off for no good reason.

A short overlap is easy to get here. The listener is started as a detached task with a `SocketStop`. Stopping one only shuts the descriptor down, and the owner closes it afterwards on its own thread. If a new listener starts between those two moments, the old socket probably still holds the port. Address reuse helps with connections left over from an earlier listener, but on Linux it does not allow a second bind while another socket is listening on that port. An application that is relaunched while its previous process is still exiting can meet the same condition.

The error code separates the cases. `asio::error::address_in_use` describes a state that may pass, so only that code is worth waiting for. Something like a permission error will not change within seconds, and delaying its warning would only hide the cause. I therefore retry on `address_in_use` alone and report any other code on the first failure, with the text used today.

The wait has to be bounded. Retrying until `stop` is stopped would be simpler, but a port held permanently by another program would then never produce the warning, and the coroutine would never end. Its caller can currently rely on both. Three seconds, with an attempt every 200 ms, is long enough for a closing socket or an exiting process, and short enough that the warning still appears close to the start that caused it. I compare a `steady_clock` deadline after each failed attempt, so an adjustment of the system clock cannot stretch or shorten the wait.

A coroutine cannot use `co_await` inside a catch handler, so the retry cannot simply sleep where the exception is caught. The handler only copies `e.code()` into a local variable, and the decision and the timer wait follow after it. This makes the logic longer than the present try block, so I move it into its own coroutine, `bind_when_free`, in the anonymous namespace. It returns an optional acceptor: either the bound listener, or nothing when there is no listener to serve on. `run_pairing_listener` then no longer needs the closed acceptor declared ahead of the try, and moves the acceptor out of the optional when it calls `http::serve`.

Stopping needs attention, because until now there was no point before `serve` at which the function could be suspended for any length of time. During the wait no descriptor is attached to the `SocketStop`, so `stop()` has nothing to shut down and only sets its flag. The helper therefore checks `stop.stopped()` after each pause and before the next attempt. A stop is noticed within about 200 ms, and the helper returns nothing without a warning, since ending was what the owner asked for. This also keeps a stopped listener from taking the port away from its successor. A stop that lands between that check and a successful bind reaches `serve` with the flag already set, as a stop before the bind can today.

I pass the `SocketStop` to the helper by const reference instead of copying the shared pointer. The comment beside `http::serve` warns that g++ 12 destroys by-value temporaries of a `co_await` expression twice, and a copied `shared_ptr` argument would be such a temporary. The reference is safe because the caller's own `stop` parameter stays in its coroutine frame for the whole await, and it is moved only later, into `serve`.

Take port 48902, held by a closing listener for another 500 ms. The present code fails at 0 ms, logs "couldn't bind the pairing listener on port 48902: " followed by the system's text for an address in use, and ends. With the retry, the attempts at roughly 0, 200 and 400 ms fail without a log line, and the one at about 600 ms succeeds, so `/pair` is served. If the port is never released, the attempts go on until one fails at or after 3 seconds, and then the same warning is logged and the coroutine ends normally. If the bind fails with permission denied instead, both versions log and end on the first attempt.

A caller can notice one difference: with a port that stays taken, the warning and the end of the coroutine come about three seconds later than before. Any existing test that occupies the port and waits for the listener to end has to allow for that, which still needs checking. The comment at the top also says that a failed bind ends the function, so it has to mention the wait.

Tests should hold the port with a separate acceptor, start the listener, release the port after a few hundred milliseconds and expect a POST to `/pair` to be answered. A second test should keep the port taken and expect the coroutine to finish without an exception after the wait. A third should call `stop()` while the port is still taken and expect the coroutine to finish well before the three seconds are over, with no warning logged.

@@ -2,8 +2,9 @@
  * Runs a one-route HTTP server through which another installation asks to pair. The route's
  * handler reads the JSON body into a PairRequest, hands it with the sender's address to
  * handle_pair_request and turns the outcome into a status code. The handler stays suspended while
- * the user decides. A failed bind or a failed server is logged and ends run_pairing_listener
- * normally, so its caller sees no exception for either.
+ * the user decides. A port that is still in use is tried again for a few seconds. A bind that
+ * fails for good or a failed server is logged and ends run_pairing_listener normally, so its
+ * caller sees no exception for either.
  */
 #include "peer/pairing_server.hpp"
 
@@ -15,7 +16,12 @@
 #include "state/app_state.hpp"
 #include "util/json_text.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace corvila {
 
@@ -37,6 +43,11 @@
 // the user's own time to answer is not counted.
 constexpr std::size_t PAIR_BODY_LIMIT = 64 * 1024;
 constexpr auto READ_TIMEOUT = std::chrono::seconds(10);
+
+// An earlier listener, of this process or of one just ending, may hold the port a moment longer.
+// The interval is also how long a stop during the wait can go unnoticed.
+constexpr auto BIND_PATIENCE = std::chrono::seconds(3);
+constexpr auto BIND_RETRY_INTERVAL = std::chrono::milliseconds(200);
 
 // The status alone tells the outcomes apart: 200 approved, 403 denied, 408 expired, 500 failed.
 // Only 200 has a body.
@@ -67,25 +78,45 @@
     };
 }
 
+// The bound listener, waiting up to BIND_PATIENCE for a port in use to come free. Empty when the
+// port could not be bound, which is logged here, or when `stop` was stopped during the wait.
+// `stop` is a reference into the caller's frame, which outlives the wait.
+awaitable<std::optional<asio::ip::tcp::acceptor>> bind_when_free(std::uint16_t port, const SocketStop& stop) {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto give_up_at = std::chrono::steady_clock::now() + BIND_PATIENCE;
+    asio::steady_timer pause(executor);
+    for (;;) {
+        boost::system::error_code error;
+        try {
+            co_return http::bind_any_v4(executor, port);
+        } catch (const boost::system::system_error& e) {
+            // Only kept here: a coroutine cannot be suspended inside a catch block.
+            error = e.code();
+        }
+        // Any other error, such as a missing permission, does not pass by waiting.
+        const bool may_come_free = error == asio::error::address_in_use;
+        if (!may_come_free || std::chrono::steady_clock::now() >= give_up_at) {
+            LOG.warn("couldn't bind the pairing listener on port {}: {}", port, io_error_text(error));
+            co_return std::nullopt;
+        }
+        pause.expires_after(BIND_RETRY_INTERVAL);
+        co_await pause.async_wait(use_awaitable);
+        // Checked before the next attempt, so a stopped listener never takes its successor's port.
+        if (stop.stopped()) co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 awaitable<void> run_pairing_listener(std::shared_ptr<AppState> state, std::shared_ptr<SocketStop> stop) {
-    const auto executor = co_await asio::this_coro::executor;
     const auto port = state->peer.options.pairing_port;
-    // Declared outside the try, still closed, so that it can be moved into the server after the
-    // bind has succeeded.
-    asio::ip::tcp::acceptor acceptor(executor);
-    try {
-        acceptor = http::bind_any_v4(executor, port);
-    } catch (const boost::system::system_error& e) {
-        LOG.warn("couldn't bind the pairing listener on port {}: {}", port, io_error_text(e.code()));
-        co_return;
-    }
+    auto acceptor = co_await bind_when_free(port, *stop);
+    if (!acceptor) co_return;
     http::Router router;
     router.add("POST", "/pair", pair(state));
     try {
         // Named first: g++ 12 destroys by-value temporaries of a co_await expression twice.
-        auto served = http::serve(std::move(acceptor), http::bare_router(std::move(router)),
+        auto served = http::serve(std::move(*acceptor), http::bare_router(std::move(router)),
                                   http::ServeOptions{.read_timeout = READ_TIMEOUT}, std::move(stop));
         co_await std::move(served);
     } catch (const std::exception& e) {
